The render fixture writes its map from bare numbers. Arc sides and area parents are literal positions in the area list, so adding or moving an area silently attaches borders to the wrong country or state. The extents of the countries, states and metro area are also given twice, once as centre and half size and again as arc corners, and nothing keeps the two in step. Make the fixture refer to its areas by name and give each area's extent in one place. The files it writes must stay byte for byte the same, because the render goldens and the benchmark draw from them.

The fixture builds a small region by pushing areas into `r.areas` and arcs into the first point group. Arcs and child areas refer to areas by position in that list, and today those positions are typed as literals. `arc(5, 2, 0x13, ...)` is the border between the two states only because Southstate happens to be the sixth area pushed and Northstate the third. Nothing in the call says so, and a reader has to count `push_back` lines to check it.

The numbering is already awkward. Southstate sits after Big City and Long River, away from Northstate, so the two halves of Westland have indexes 2 and 5. If somebody moved Southstate next to Northstate, it would become 3, Big City would become 4 and Long River 5. The metro outline, still written with side A equal to 3, would then belong to Southstate. The river, written as `arc(4, 4, ...)`, would belong to Big City.

That mistake would be quiet. Every shifted number is still a valid area index, and the format only asks that a side is -1 or an area feature. So the writer probably accepts the region and returns an empty error text. The fault would show up later as a strangely coloured picture, far from the line that caused it.

The second weakness is geometric. `area` takes a centre and half extents, while the arcs take corners. Northstate is given as centre (10, 15) with half sizes 10 and 5, and its outer arc separately as (20, 10), (20, 20), (0, 20), (0, 10). These describe the same rectangle, but only mental arithmetic shows it. Changing one and forgetting the other gives an area whose recorded extent disagrees with its drawn outline.

I fix the first problem by letting the function that appends an area return the index it was given. `add_area` pushes the feature and returns `r.areas.size() - 1`, and the caller keeps that in a constant such as `westland` or `southstate`. Parents and arc sides then use the constants. An enum of area numbers beside the list would read as well at the arcs, but it would still have to be kept in the same order as the calls by hand, which is the very weakness I want to remove.

For the second problem I describe each area by a `DegreeBox` with west, south, east and north edges. `add_area` derives the centre and half extents from it, and the outlines take their corners from the same box. I prefer edges to centres as the source because the arcs need corners, and because shared borders are easy to see when both boxes carry the same edge value.

The existing corner lists turn out to have one shape. Each coast, each state's outer arc and the metro outline is a counter-clockwise walk around its own box, starting at some corner. Westland starts at the north-east corner, Eastland at the south-west, Northstate at the south-east and Southstate at the north-west. So `box_path` takes a box, a first corner and a number of corners, and wraps modulo 4. Asking for 4 corners leaves out the closing edge, 5 returns to the start as the metro outline needs, and 2 gives a single edge.

The two borders fit the same helper. The shared country border runs from (20, 0) to (20, 20), which is Westland's east edge walked from its south-east corner. The border between the states runs from (0, 10) to (20, 10), which is Northstate's south edge walked from its south-west corner. Because the walk is always counter-clockwise, the box is always on the left, so the rule about side A that the coast comment states now follows from the helper instead of from careful typing.

The river is different and I leave its points written out. Its arc zigzags from (21, 4) to (39, 6) inside an extent of 20..40 by 4..6, so it is not an outline of anything. It only gains the named index on both sides. Its extent moves into a box with the others so that `add_area` has one way of being called.

The files must not change by a single byte, so I check the arithmetic with care. For Northstate the present code calls `deg(10)`, `deg(15)`, `deg(10)` and `deg(5)`, which give 1820, 2731, 1820 and 910. Under the new code the box {0, 10, 20, 20} gives (0 + 20) / 2 = 10 and (10 + 20) / 2 = 15 for the centre, and halves of 20 and 10 for the extents, so `deg` receives the same four values. The metro area has fractional numbers: {27, 10, 33, 15} gives centre 30 and 12.5 with halves 3 and 2.5, all exact in a double, so no rounding can differ.

The arcs are safe for the same reason. The metro outline begins at `deg(27)` and `deg(10)`, which are 4915 and 1820, both before and after, and visits the same five corners in the same order. `arc` keeps its stepping loop and only takes the path by const reference, so the deltas come out the same. The area order matters too, both because the file stores the indexes and because names enter the pool as areas are added. I therefore keep Southstate last, and a comment says that the order is part of what is written.

Nothing changes for callers: `frame_fixture_write` keeps its signature, and the tests and the benchmark go on treating an empty string as success. All the helpers stay in the unnamed namespace. I add `<utility>`, since `std::pair` is named directly in this code and should not depend on another header pulling it in.

The test worth having is a comparison of `fixture.geo` and `geofiles.reg` with files written before the change, as equal bytes settle the question completely. The goldens that draw this fixture should cover most of it in practice, because a wrong side or corner would probably alter a fill or a stroke. A picture could still miss a small difference in an extent, so I would do the byte comparison once by hand as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapwrite/mapwrite.h"
@@ -16,10 +17,35 @@
     return static_cast<Angle>(std::lround(d * 65536.0 / 360.0));
 }
 
+// An arc side or a parent where there is no area.
+constexpr int16_t NO_AREA = -1;
+
+// The extent of an area in degrees, west < east and south < north.
+struct DegreeBox {
+    double west, south, east, north;
+};
+
+// The corners of a box, counter-clockwise.
+enum BoxCorner { SOUTH_WEST, SOUTH_EAST, NORTH_EAST, NORTH_WEST };
+
+// Points as (longitude, latitude) in degrees.
+using DegreePath = std::vector<std::pair<double, double>>;
+
+// Walks counter-clockwise (the box on the left) through `corners` corners from `first` on:
+// 2 give one edge, 4 leave the last edge open, 5 close the outline.
+DegreePath box_path(const DegreeBox& box, BoxCorner first, int corners) {
+    const std::pair<double, double> ring[4] = {{box.west, box.south},
+                                               {box.east, box.south},
+                                               {box.east, box.north},
+                                               {box.west, box.north}};
+    DegreePath path;
+    for (int i = 0; i < corners; ++i) path.push_back(ring[(first + i) % 4]);
+    return path;
+}
+
 // An arc along straight lon/lat steps through the given corners (degrees), every delta
 // within a signed byte.
-ArcDraft arc(int16_t side_b, int16_t side_a, uint8_t kind,
-             std::vector<std::pair<double, double>> pts) {
+ArcDraft arc(int16_t side_b, int16_t side_a, uint8_t kind, const DegreePath& pts) {
     ArcDraft a;
     a.side_b = side_b;
     a.side_a = side_a;
@@ -41,23 +67,26 @@
     return a;
 }
 
-Feature area(NamePoolBuilder& names, const char* name, uint8_t kind, double lon, double lat,
-             double hw, double hh, uint16_t colour, uint8_t political, int16_t parent = -1) {
+// Appends an area covering the box; returns its index, which parents and arc sides refer to.
+int16_t add_area(RegionContents& r, NamePoolBuilder& names, const char* name, uint8_t kind,
+                 const DegreeBox& box, uint16_t colour, uint8_t political,
+                 int16_t parent = NO_AREA) {
     Feature f;
     f.name = static_cast<uint16_t>(names.add(name));
     f.parent = parent;
-    f.lon = deg(lon);
-    f.lat = deg(lat);
+    f.lon = deg((box.west + box.east) / 2);
+    f.lat = deg((box.south + box.north) / 2);
     f.kind = kind;
     f.size = 250;
-    f.half_width = deg(hw);
-    f.half_height = deg(hh);
+    f.half_width = deg((box.east - box.west) / 2);
+    f.half_height = deg((box.north - box.south) / 2);
     f.season_start = 0;
     f.season_end = 0; // empty season: the ordinary colour all year
     f.season_colour = colour;
     f.colour = colour;
     f.political = political;
-    return f;
+    r.areas.push_back(f);
+    return static_cast<int16_t>(r.areas.size() - 1);
 }
 
 Feature point(NamePoolBuilder& names, const char* name, uint8_t kind, double lon, double lat,
@@ -81,12 +110,21 @@
     RegionContents r;
     r.bounds.alt_low = 0;
     r.bounds.alt_high = 32767; // equal latitude and longitude bounds: the whole globe
-    r.areas.push_back(area(names, "Westland", 107, 10, 10, 10, 10, 0xFF06, 1));
-    r.areas.push_back(area(names, "Eastland", 107, 30, 10, 10, 10, 0xFF09, 2));
-    r.areas.push_back(area(names, "Northstate", 81, 10, 15, 10, 5, 0xFF0E, 3, 0));
-    r.areas.push_back(area(names, "Big City", 183, 30, 12.5, 3, 2.5, 0x070F, 0, 1));
-    r.areas.push_back(area(names, "Long River", 53, 30, 5, 10, 1, 0xFF01, 0, 1));
-    r.areas.push_back(area(names, "Southstate", 81, 10, 5, 10, 5, 0xFF0E, 4, 0));
+    const DegreeBox westland_box{0, 0, 20, 20};
+    const DegreeBox eastland_box{20, 0, 40, 20};
+    const DegreeBox northstate_box{0, 10, 20, 20};
+    const DegreeBox southstate_box{0, 0, 20, 10};
+    const DegreeBox city_box{27, 10, 33, 15};
+    const DegreeBox river_box{20, 4, 40, 6};
+    // The file stores the areas' indexes, so the order of these calls is part of its bytes.
+    const int16_t westland = add_area(r, names, "Westland", 107, westland_box, 0xFF06, 1);
+    const int16_t eastland = add_area(r, names, "Eastland", 107, eastland_box, 0xFF09, 2);
+    const int16_t northstate =
+        add_area(r, names, "Northstate", 81, northstate_box, 0xFF0E, 3, westland);
+    const int16_t city = add_area(r, names, "Big City", 183, city_box, 0x070F, 0, eastland);
+    const int16_t river = add_area(r, names, "Long River", 53, river_box, 0xFF01, 0, eastland);
+    const int16_t southstate =
+        add_area(r, names, "Southstate", 81, southstate_box, 0xFF0E, 4, westland);
     r.points.push_back(point(names, "", 0, 0, 0, 0)); // the reserved origin slot
     r.points.push_back(point(names, "Westport", 14, 4, 16, 120));
     r.points.push_back(point(names, "Big City", 10, 30, 12.5, 160));
@@ -95,19 +133,19 @@
     r.points.push_back(point(names, "Eastcap", 15, 36, 17, 160));
     auto& g = r.groups[0];
     // Coasts: the countries on side A, the sea (none) on side B; walked with the land on the left.
-    g.push_back(arc(-1, 0, 0x12, {{20, 20}, {0, 20}, {0, 0}, {20, 0}}));
-    g.push_back(arc(-1, 1, 0x12, {{20, 0}, {40, 0}, {40, 20}, {20, 20}}));
+    g.push_back(arc(NO_AREA, westland, 0x12, box_path(westland_box, NORTH_EAST, 4)));
+    g.push_back(arc(NO_AREA, eastland, 0x12, box_path(eastland_box, SOUTH_WEST, 4)));
     // The shared border northwards: Westland on the left (A), Eastland on the right (B).
-    g.push_back(arc(1, 0, 0x12, {{20, 0}, {20, 20}}));
+    g.push_back(arc(eastland, westland, 0x12, box_path(westland_box, SOUTH_EAST, 2)));
     // Westland's two states tile it in class 3: their outer arcs (no stroke, the coast
     // strokes) and the stroked border between them, drawn only while their colours differ.
-    g.push_back(arc(-1, 2, 0x03, {{20, 10}, {20, 20}, {0, 20}, {0, 10}}));
-    g.push_back(arc(-1, 5, 0x03, {{0, 10}, {0, 0}, {20, 0}, {20, 10}}));
-    g.push_back(arc(5, 2, 0x13, {{0, 10}, {20, 10}}));
+    g.push_back(arc(NO_AREA, northstate, 0x03, box_path(northstate_box, SOUTH_EAST, 4)));
+    g.push_back(arc(NO_AREA, southstate, 0x03, box_path(southstate_box, NORTH_WEST, 4)));
+    g.push_back(arc(southstate, northstate, 0x13, box_path(northstate_box, SOUTH_WEST, 2)));
     // The metro area inside Eastland.
-    g.push_back(arc(-1, 3, 0x04, {{27, 10}, {33, 10}, {33, 15}, {27, 15}, {27, 10}}));
+    g.push_back(arc(NO_AREA, city, 0x04, box_path(city_box, SOUTH_WEST, 5)));
     // A river: a line feature with its own colour on both sides.
-    g.push_back(arc(4, 4, 0x10, {{21, 4}, {26, 6}, {32, 4}, {39, 6}}));
+    g.push_back(arc(river, river, 0x10, {{21, 4}, {26, 6}, {32, 4}, {39, 6}}));
     r.names = names.bytes();
     std::vector<uint8_t> bytes;
     if (std::string e = mapwrite_region(r, &bytes); !e.empty()) return e;
